When a combine, a world container close or a ground-object click is dropped on the client, the player sees nothing happen and the log gives no cause. A wrong bag, a missing profile, an object out of reach or out of sight, and a failed send all look the same. I want the client log to say which request was dropped and why, with failed sends standing out as warnings. The chat stays silent for these drops, and what is sent and when stays the same. Closing when no container is open, or when a close is already requested, stays quiet.

The container actions guard themselves with long boolean conditions followed by a bare `return`. `combine_bag` folds the gate, the open-bag comparison and the connection check into one `if`, then folds a missing bag and a missing profile into another. `combine_world` goes further and joins the gate, the open container, the close flag, the range, the connection and the profile. Any one of those being false ends the call with no trace.

The cause is that a condition joined with `||` knows only that something failed, not what. By the time the function returns, the information is gone. So the fix has to split the conditions at the point where they are evaluated; one generic line added after them could only say that nothing was sent.

I also have to respect the documented contract of these functions: a combine, close or click that cannot be queued is dropped without a word. I read that as a promise about the chat, since the player is the audience there. I therefore put the reasons in the application log and push nothing new into the chat. Tests that compare chat lines after a dropped request should see no difference.

The two gates, `may_combine` and `may_click_object`, share their first conditions: in world, own actor known, player alive. I move these into `out_of_play`, which returns the reason as text or `nullptr`. Each gate then adds its own conditions, logs the first reason that applies and still answers with a `bool`. Returning an enum plus a table of texts would also work, but nothing branches on the reason, so that would be more machinery than the purpose needs.

The connection check goes into `out_of_play` as well. Today `combine_bag`, `combine_world` and `click_nearest_object` test `connected_in_world()` in the same `if` as the gate, and `click_world_object` tests it just before sending. Checking it earlier in the click does not alter the outcome, because the steps before the send only look up the object and measure distance and sight. It can alter which reason is reported when several apply, and a connection that is away is the more useful one to name.

`connected_in_world()` is also false while a return to the bind point is pending, not just when the connection has left the world. A message saying only that the connection is not in world would mislead in that case, so the text names both possibilities. `close_world_container` needs the same words, which is why they are a constant, `kConnectionAway`, and not a literal written twice.

Take `combine_bag` called with slot 3 while slot 5 is the open bag. With the present lines `open_bag != slot` is true and the function returns silently. With the new lines, provided the gate passes, it still sends nothing and leaves `combine.pending` alone, but the log reads "bag combine not sent: slot 3 is not the open bag". If slot 3 is the open bag but the inventory has nothing there, the line is "bag combine not sent: no bag in slot 3", so the two situations can be told apart.

For a click, take object 6 standing 110 units from the eye along x, with its raised base level with the eye. `d2` is 12100, and `kReachSquared` is 10000, so the negated comparison rejects it today with no message. The new line gives "object click not sent: object 6 is out of reach (squared distance 12100, limit 10000)". I print the squared values because those are what the code compares, and this avoids taking a root just for a message. A NaN distance is still rejected by the same negated form, and the log then shows the NaN, which is itself a useful clue.

A failed send deserves different treatment from a failed precondition. A closed gate is ordinary play, such as clicking twice before an answer arrives, so it goes out at info level. A `send_raw` that returns false means there is no session or the socket reported an error, so it becomes a warning. `send_combine` is the right place for the combine's warning, because both combines go through it and it already receives the container number.

State handling must not move. `send_combine` still returns false when queueing fails, so its callers can leave everything as it was. `close_world_container` still sets `close_requested` only after `send_raw` succeeds, and the click still fills `pending_open` only after its own send. The warnings say that the request may be retried, and that is true precisely because this order is kept.

`close_world_container` needs one distinction. When no container is open, or the close has already been requested, there is nothing that went wrong, so those two cases keep their quiet return. When a container is open but the connection is away, or the send fails, the player's wish is really lost, and that is reported. If some caller repeats the close every frame while the connection is away, the line would repeat as well; that still has to be checked, although a close probably comes from a key or a button.

The nearest-object command could easily report one drop twice, because `click_nearest_object` and `click_world_object` both pass through `may_click_object`. It does not: if the first gate refuses, the function returns before the second is reached, and if it passes, nothing in between changes the session, so the second passes too. After that, the inner click can still find the chosen object out of reach of the eye or hidden by terrain, and now it says which.

The messages carry slot numbers and object ids but not the model name in the drop cases, since the id is enough to find the object and keeps server text out of the new lines. Values are formatted with `fmt::format`, which the file already includes, and `std::string` is available too. The signature of `may_combine` gains a label so that a bag and a world combine can be told apart in the log; it lives in the anonymous namespace, so no other file is affected.

The existing tests should pass as they stand, since the calls that send, the recorded state and the chat keep their behaviour. If the test setup can attach a sink to the "ov_client" logger, I would pin down the wrong-bag reason, the out-of-reach reason, a second click while the first is unanswered, and the warning for a send that fails. Each of those cases should also assert that the chat is unchanged, and the failed send should assert that a retry is still possible. One more case is worth having: closing with no container open logs nothing.

@@ -5,6 +5,9 @@
  * character's class and race; a refusal goes to the chat and the log instead of the server. A
  * queued combine sets combine.pending, and a queued click sets world_container.pending_open; both
  * gates refuse while either is set, so only one request of each kind is outstanding.
+ * Any other request that is dropped leaves its reason in the log and not in the chat: at info level
+ * when a condition does not hold, as a warning when it could not be queued. Only a close with
+ * nothing left to close is dropped silently.
  */
 #include "actions/container_actions.hpp"
 
@@ -32,11 +35,30 @@
 
 spdlog::logger& app_log() { return log::get("ov_client"); }
 
-/// In world, the own actor known and alive, no combine waiting and no quantity prompt.
-bool may_combine(const actions::Parts& p) {
+constexpr const char* kConnectionAway = "the connection is not in world or awaits a return to the bind point";
+
+/// A request that is not sent: what was asked and why it was dropped, in the log only.
+void log_dropped(const char* what, const std::string& why) { app_log().info("{} not sent: {}", what, why); }
+
+/// Why the player cannot act in the world now, or nullptr when nothing is in the way: the phase and
+/// the connection must be in world, the own actor known and alive.
+const char* out_of_play(const actions::Parts& p) {
     const game::Session& s = p.session;
-    return p.door.in_world() && s.actors.find(s.player.spawn_id) && !s.player.dead && !s.combine.pending &&
-           !p.interface.quantity_prompt;
+    if (!p.door.in_world()) return "not in world";
+    if (!p.door.connected_in_world()) return kConnectionAway;
+    if (!s.actors.find(s.player.spawn_id)) return "the own actor is unknown";
+    if (s.player.dead) return "the player is dead";
+    return nullptr;
+}
+
+/// In world, the own actor known and alive, no combine waiting and no quantity prompt; otherwise
+/// false, with the reason logged for the request named by `what`.
+bool may_combine(const actions::Parts& p, const char* what) {
+    const char* why = out_of_play(p);
+    if (!why && p.session.combine.pending) why = "an earlier combine is unanswered";
+    if (!why && p.interface.quantity_prompt) why = "the quantity prompt is open";
+    if (why) log_dropped(what, why);
+    return !why;
 }
 
 // Id 0 means there is no server string, so the caller's fallback is used; with game data the
@@ -54,11 +76,15 @@
 }
 
 /// In world, the own actor known and alive, no world container open or awaited, no combine
-/// waiting: a ground object may be clicked.
+/// waiting: a ground object may be clicked. Otherwise false, with the reason logged.
 bool may_click_object(const actions::Parts& p) {
     const game::Session& s = p.session;
-    return p.door.in_world() && s.actors.find(s.player.spawn_id) && !s.player.dead && !s.world_container.open &&
-           !s.world_container.pending_open && !s.combine.pending;
+    const char* why = out_of_play(p);
+    if (!why && s.world_container.open) why = "a world container is open";
+    if (!why && s.world_container.pending_open) why = "an earlier click is unanswered";
+    if (!why && s.combine.pending) why = "a combine is unanswered";
+    if (why) log_dropped("object click", why);
+    return !why;
 }
 
 float squared(float v) { return v * v; }
@@ -66,22 +92,29 @@
 /// Server axes (x, y, z up) to the zone mesh's (y, z, x).
 std::array<float, 3> render_point(float x, float y, float z) { return {y, z, x}; }
 
-// False when there is no connection or queueing failed; callers then leave all state unchanged.
+// False, with a warning logged, when there is no connection or queueing failed; callers then leave
+// all state unchanged.
 bool send_combine(actions::Parts& p, std::uint32_t container) {
-    return p.door.connection &&
-           p.door.connection->send_raw(crafting::kCombineOpcode, ByteWriter().u32(container).take());
+    if (p.door.connection &&
+        p.door.connection->send_raw(crafting::kCombineOpcode, ByteWriter().u32(container).take()))
+        return true;
+    app_log().warn("combine could not be queued: container={}; it may be retried", container);
+    return false;
 }
 
 }  // namespace
 
 void combine_bag(actions::Parts& p, const Context& c, std::uint32_t slot) {
     game::Session& s = p.session;
+    if (!may_combine(p, "bag combine")) return;
     // The slot must be the bag the interface has open; asking to combine in slot 3 while slot 5 is
-    // open does nothing.
-    if (!may_combine(p) || p.interface.open_bag != slot || !p.door.connected_in_world()) return;
+    // open sends nothing.
+    if (p.interface.open_bag != slot)
+        return log_dropped("bag combine", fmt::format("slot {} is not the open bag", slot));
     const net::InvItem* bag = s.inventory.find(slot);
     const auto& profile = s.character.profile;
-    if (!bag || !profile) return;
+    if (!bag) return log_dropped("bag combine", fmt::format("no bag in slot {}", slot));
+    if (!profile) return log_dropped("bag combine", "the character profile is unknown");
     const auto asked =
         crafting::Request::bag(*bag, s.inventory.items, s.inventory.cursor.has_value(), profile->class_, profile->race);
     if (const auto* refused = std::get_if<crafting::Refusal>(&asked)) {
@@ -102,10 +135,13 @@
     game::Session& s = p.session;
     const crafting::WorldState& w = s.world_container;
     const auto& profile = s.character.profile;
+    if (!may_combine(p, "world combine")) return;
+    if (!w.open) return log_dropped("world combine", "no world container is open");
+    if (w.close_requested) return log_dropped("world combine", "the container is being closed");
     // Range is judged from the context position, not from the eye height that a click uses.
-    if (!may_combine(p) || !w.open || w.close_requested || !w.in_range(c.position[0], c.position[1], c.position[2]) ||
-        !p.door.connected_in_world() || !profile)
-        return;
+    if (!w.in_range(c.position[0], c.position[1], c.position[2]))
+        return log_dropped("world combine", "the container is out of reach");
+    if (!profile) return log_dropped("world combine", "the character profile is unknown");
     const auto asked = crafting::Request::world(*w.open, s.inventory.items, s.inventory.cursor.has_value(),
                                                 profile->class_, profile->race);
     if (const auto* refused = std::get_if<crafting::Refusal>(&asked)) {
@@ -122,10 +158,15 @@
 
 void close_world_container(actions::Parts& p) {
     crafting::WorldState& w = p.session.world_container;
-    if (w.close_requested || !w.open || !p.door.connected_in_world()) return;
+    // Nothing to close, or asked already: not worth a line in the log.
+    if (w.close_requested || !w.open) return;
+    if (!p.door.connected_in_world()) return log_dropped("world container close", kConnectionAway);
     // The flag is set only after queueing, so a failed send can be retried; once it is set, later
     // calls return early.
-    if (!p.door.connection->send_raw(crafting::kWorldContainerOpcode, w.open->close_packet())) return;
+    if (!p.door.connection->send_raw(crafting::kWorldContainerOpcode, w.open->close_packet())) {
+        app_log().warn("world container close could not be queued: drop_id={}; it may be retried", w.open->drop_id);
+        return;
+    }
     w.close_requested = true;
     p.host.cancel_input();
     app_log().info("world container close requested; remaining contents returned only by server packets");
@@ -135,7 +176,8 @@
     if (!may_click_object(p)) return;
     const auto& objects = p.session.zone_objects.objects;
     const auto found = objects.find(object_id);
-    if (found == objects.end()) return;
+    if (found == objects.end())
+        return log_dropped("object click", fmt::format("object {} is not in the zone", object_id));
     const net::ObjectInfo& o = found->second;
     // Reach is measured from the eye to a point just above the object's base.
     const std::array<float, 3> eye{r.position[0], r.position[1], r.position[2] + r.origin_offset};
@@ -144,14 +186,18 @@
     // y, with its raised base level with the eye, gives 900 + 1600 = 2500.
     const float d2 = squared(o.x - eye[0]) + squared(o.y - eye[1]) + squared(oz - eye[2]);
     // The negated form also rejects a NaN distance.
-    if (!(d2 <= crafting::kReachSquared)) return;
+    if (!(d2 <= crafting::kReachSquared))
+        return log_dropped("object click",
+                           fmt::format("object {} is out of reach (squared distance {:.0f}, limit {:.0f})", object_id,
+                                       d2, crafting::kReachSquared));
     // The mesh counts axes as (y, z, x), so both ends of the sight line are converted.
     if (r.terrain && r.terrain->segment_occluded(render_point(eye[0], eye[1], eye[2]), render_point(o.x, o.y, oz)))
-        return;
+        return log_dropped("object click", fmt::format("object {} is hidden by the terrain", object_id));
     auto& c = p.door.connection;
-    if (!c || !p.door.connected_in_world() ||
-        !c->send_raw(kClickObjectOpcode, net::build_click_object(object_id, p.session.player.spawn_id)))
-        return;
+    if (!c || !c->send_raw(kClickObjectOpcode, net::build_click_object(object_id, p.session.player.spawn_id))) {
+        app_log().warn("object click could not be queued: id={}; it may be retried", object_id);
+        return;
+    }
     // The object's place and kind are kept so that the server's open answer can put the container
     // where it stands.
     p.session.world_container.pending_open =
@@ -160,7 +206,7 @@
 }
 
 void click_nearest_object(actions::Parts& p, const Reach& r) {
-    if (!may_click_object(p) || !p.door.connected_in_world()) return;
+    if (!may_click_object(p)) return;
     std::optional<std::uint32_t> best;
     // Starting at 100 makes only objects strictly nearer than 100 units count, and the strict
     // comparison keeps the first scanned of equal ones. This distance is from the model origin;
